When a method call's name, a reply's error code or its error message arrives as the wrong type, the FormatException only says that a string was expected. It names neither the type that arrived nor, for the method name and the error code, which value was at fault. The text should include both, so that a mismatch between the two sides of a channel can be diagnosed from the exception alone.

`readString` decodes one value and returns it if it is a `std::string`; otherwise it throws "Expected a string in the method envelope". `decodeMethodCall` uses it for `call.method` and `decodeReply` uses it for `reply.errorCode`, so two different faults produce the same text. `decodeReply` also has its own check on the error message, which throws "Expected a string or null error message". In all three cases the decoded `EncodableValue` is still at hand when the exception is built, but its type is dropped. That type is the most useful clue, because a peer that sends an int64 where a string belongs has a different bug from one that sends null.

I want a small helper that turns an `EncodableValue` into a type name, plus a parameter on `readString` that says which value it is reading. The helper asks the value through `isNull` and `getIf`, not through the variant index, so it doesn't depend on the order of the alternatives. The names are null, bool, int32, int64, float64, string, bytes, list and map, which keeps the integer widths apart just as `EncodableValue` does. Printing the value itself would say more, but a list or a byte array can be large and may hold user data that doesn't belong in an exception text. The wire number of the type would be harder to read, and it is no longer at hand once the value is decoded.

Take a method call whose bytes are 3, 1, 0, 0, 0, 0, which holds the int32 1 where the method name belongs. Today the message is "Expected a string in the method envelope". With the change it is "Expected a string in the method envelope, found int32 as the method name". For an error reply with code "x" and the boolean false as its message, the text goes from "Expected a string or null error message" to "Expected a string or null error message, found bool".

The existing wording stays at the front of both texts, so code that looks for it as a substring still matches. An exact comparison would fail, and I should check that no test makes one. The exception type remains `FormatException`, and the checks still happen at the same points, so what is accepted or rejected does not change. A null error message is still valid and leaves `errorMessage` unset. A null error code is still rejected, and the text now reads "found null as the error code". The encoders aren't involved, so the bytes on the wire stay as they are.

Tests should pin down the full text for the int32 method name, for a null error code and for a boolean error message. Between them, these cover both uses of `readString` and the separate check in `decodeReply`. A reply with a null message should also still decode without throwing.

@@ -223,10 +223,25 @@
   std::size_t pos_ = 0;
 };
 
-std::string readString(Reader& reader) {
+// The name of a value's type for error texts. The value itself stays out of them, since it can be
+// large or private.
+std::string typeName(const EncodableValue& v) {
+  if (v.isNull()) return "null";
+  if (v.getIf<bool>()) return "bool";
+  if (v.getIf<std::int32_t>()) return "int32";
+  if (v.getIf<std::int64_t>()) return "int64";
+  if (v.getIf<double>()) return "float64";
+  if (v.getIf<std::string>()) return "string";
+  if (v.getIf<EncodableBytes>()) return "bytes";
+  if (v.getIf<EncodableList>()) return "list";
+  return "map";
+}
+
+// The field only appears in the error text, where it tells which part of the envelope was wrong.
+std::string readString(Reader& reader, const std::string& field) {
   EncodableValue v = reader.value(0);
   if (const auto* text = v.getIf<std::string>()) return *text;
-  throw FormatException("Expected a string in the method envelope");
+  throw FormatException("Expected a string in the method envelope, found " + typeName(v) + " as the " + field);
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const EncodableBytes& bytes) {
   Reader reader(bytes);
   MethodCall call;
-  call.method = readString(reader);
+  call.method = readString(reader, "method name");
   call.arguments = reader.value(0);
   reader.expectEnd();
   return call;
@@ -298,14 +313,14 @@
     reply.value = reader.value(0);
   } else if (envelope == 1) {
     reply.kind = MethodReply::Kind::error;
-    reply.errorCode = readString(reader);
+    reply.errorCode = readString(reader, "error code");
     EncodableValue message = reader.value(0);
     if (const auto* text = message.getIf<std::string>()) {
       reply.errorMessage = *text;
     } else if (!message.isNull()) {
       // Null leaves errorMessage as it was constructed; a value of another type makes the whole
       // reply invalid.
-      throw FormatException("Expected a string or null error message");
+      throw FormatException("Expected a string or null error message, found " + typeName(message));
     }
     reply.errorDetails = reader.value(0);
   } else {
